The push fuzz case runs the pair search only in its default batching mode, where the search itself decides when testing sixteen positions at once pays. Let inputs also force that batching on or off, so both scans meet fuzzed scenes. Saved inputs must keep their configurations and scenes, a fresh-context re-run must use the same mode, and failure messages should name it.

The loop over the paths takes a kept context with contexts.get(p, c.threadCount) and hands it straight to guardedPush, and Handles makes its context with a bare createCtx(). Neither touches probeLanes, the Ctx field that says whether the pair search may test a candidate against sixteen consecutive positions at once. That field starts as ProbeLanes::WhenTheyPay, so a fault in the batched scan only shows when the heuristic happens to pick that scan for the scene at hand. The same holds for the other scan in scenes where the heuristic prefers batching. The pairs are documented to be the same in every mode, so the comparison with the reference model needs no new expectation.

The mode has to come from the input, so that a failure replays. Reading another byte would shift everything decoded after it and turn saved inputs into different scenes. Running every mode for every input would multiply the pushes. The reserved value avoids both: it is already decoded from the input, it is passed to updateCfg, and the library reads it nowhere. I take c.reserved % 4, where 1 means Always, 2 means Never, and 0 and 3 keep the default, so half of the remainders still exercise the heuristic itself.

The kept contexts outlive an input, so the mode must be assigned before each guardedPush, including when it is the default. Otherwise a context last used with Always would carry that setting into a later input that asks for WhenTheyPay. Handles needs the same assignment in its constructor. It probably serves the re-run that tells whether a fresh context also fails, and in a different mode that answer would mislead. Handles already receives the FuzzConfig, so its signature can stay as it is. A refused push needs no special case, because setting the field between pushes does not affect whether the push refuses.

For example, a flags byte of 3 decodes to density on and reserved 1. Today that input runs with WhenTheyPay; with the change it runs with Always, on the same boxes, cap, cell size and thread count. A flags byte of 4 gives reserved 2 and therefore Never, while a flags byte of 0 gives reserved 0 and behaves as it does now. For a scene of 40 boxes with threadCount 2, the first input's label today ends in "threadCount 2, 40 boxes"; it becomes "threadCount 2, probe lanes always, 40 boxes". Whoever reads a failure then knows which scan to look at.

The visible consequences are that saved inputs with a reserved remainder of 1 or 2 now take a forced mode, and that the label is longer. If any script matches the label text exactly, that still has to be checked. The existing checks on violations and on the model stay as strict as they are. A useful seed set holds one dense in-range scene with flags bytes 0, 2 and 4, which differ only in the mode, and each of them should come back with an empty string.

@@ -43,12 +43,35 @@
     Cfg* cfg_;
 };
 
+// How the pair search may batch positions for this input; the pairs are the
+// same in every mode. The choice comes from the reserved value, which the
+// library does not read: no further input byte is taken, so saved inputs
+// keep their configurations and scenes.
+ProbeLanes probeLanesOf(const FuzzConfig& c) {
+    switch (c.reserved % 4) {
+        case 1: return ProbeLanes::Always;
+        case 2: return ProbeLanes::Never;
+        default: return ProbeLanes::WhenTheyPay;
+    }
+}
+
+const char* probeLanesName(ProbeLanes lanes) {
+    switch (lanes) {
+        case ProbeLanes::Always: return "always";
+        case ProbeLanes::Never: return "never";
+        case ProbeLanes::WhenTheyPay: break;
+    }
+    return "when they pay";
+}
+
 struct Handles {
     Cfg* cfg;
     Ctx* ctx;
     Handles(const FuzzConfig& c, int32_t threadCount)
         : cfg(createCfg(c.maxPairsPerBox, c.cellSize, c.reserved, threadCount)),
-          ctx(createCtx()) {}
+          ctx(createCtx()) {
+        ctx->probeLanes = probeLanesOf(c);
+    }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     ~Handles() {
@@ -91,14 +114,18 @@
 
     Cfg* cfg = contexts.cfg();
     updateCfg(cfg, c.maxPairsPerBox, c.cellSize, c.reserved, c.threadCount);
+    const ProbeLanes lanes = probeLanesOf(c);
     for (size_t p = 0; p < paths.size(); ++p) {
         const testkit::PathInfo& path = paths[p];
         const auto label = [&] {
             return std::string(path.name) + " path, threadCount " +
-                   std::to_string(c.threadCount) + ", " + std::to_string(boxes.size() / 6) +
-                   " boxes";
+                   std::to_string(c.threadCount) + ", probe lanes " + probeLanesName(lanes) +
+                   ", " + std::to_string(boxes.size() / 6) + " boxes";
         };
-        const Outcome o = guardedPush(testkit::pushFunctionOf(path), boxes, contexts.get(p, c.threadCount), cfg,
+        // Set for every input: the context still has the mode of an earlier one.
+        Ctx* ctx = contexts.get(p, c.threadCount);
+        ctx->probeLanes = lanes;
+        const Outcome o = guardedPush(testkit::pushFunctionOf(path), boxes, ctx, cfg,
                                       c.maxPairsPerBox, c.withDensity, refuse);
         if (!o.violation.empty()) return label() + ": " + o.violation;
         if (refuse) continue;
